Sys_AbsEnc.ini carries the stored encoder origins but gives no way to state an axis's counts per revolution. A machine with different gearing or amplifier settings therefore needs a code change before its positions restore correctly. Let the [ORIGIN] section optionally set the command and feedback scales of the X, Y, Z, A and B axes, through keys such as X_CMD_COUNTS and X_FB_COUNTS. Files without these keys must load as they do today.

LoadOrigins reads ABS_ENC_SUPPORT and then, for five axes, the single-turn and multi-turn origin named in kKeys. It does not touch countsPerRev_, although the header describes that array as the scale for device targets 0 and 1 when a position is restored. Those scales can only come from code, through the built-in defaults or SetCountsPerRev. An origin can be right while the restored count is wrong, because the revolutions are multiplied by a number the machine's own file cannot correct.

The natural place for the setting is the file that LoadOrigins already opens, in the same ORIGIN section and with the same axis letters. I add a second key table, kCountKeys, in the shape of kKeys, with the command key first and the feedback key second. That order matches the second index of countsPerRev_, so a short inner loop fills both scales. One key per axis would be shorter, but SetCountsPerRev takes separate command and feedback values, and the file should be able to express the same thing. Storage already exists in countsPerRev_, so the class needs no new member.

The default passed to ReadInt is the scale the axis already has, not a literal. A file without the new keys therefore leaves each scale alone, including one set through SetCountsPerRev before the load. A zero scale would turn every restored position into zero, and a negative one would quietly reverse the axis, which is the job of RestorePosition's reverse argument. ReadCountScale therefore accepts only positive values and otherwise returns the current scale. Suppose axis 0 holds 100000 for both scales and the file has X_CMD_COUNTS=131072 and X_FB_COUNTS=0. Today both stay at 100000, because neither key is read. With the new lines the command scale becomes 131072 and the feedback scale stays at 100000.

Runner calls ResetEncoderLink, then LoadOrigins, then StartEncoderThread, so the scales are in place before the worker thread begins. One consequence of using the current scale as the default is that deleting a key and calling LoadOrigins again, without a reset in between, keeps the last loaded value. That seems acceptable, given that Runner resets first. The new keys are only ever read here. The INI accessor keeps every other line when it writes a key, so storing a new origin does not erase an operator's scales. How ReadInt treats text that is not a number still has to be checked; a result of zero or below would be ignored.

A test should load a file with different command and feedback values for one axis and check both through CountsPerRev, so that swapped keys are caught. It should also load a file with no count keys after SetCountsPerRev and expect the same scales back, and try zero and a negative value with the same expectation. A last case can store origins after such a load, then reset and load again, and expect the file's scales to return.

@@ -44,6 +44,21 @@
 // Axis keys of Sys_AbsEnc.ini: A is axis 3 and B axis 4, both ways.
 const char* const kKeys[5][2] = {{"X_SINGLE", "X_MULTI"}, {"Y_SINGLE", "Y_MULTI"}, {"Z_SINGLE", "Z_MULTI"},
                                  {"A_SINGLE", "A_MULTI"}, {"B_SINGLE", "B_MULTI"}};
+
+// Optional counts-per-revolution keys of the same axes, the command scale first and the feedback
+// scale second, as in countsPerRev_. They are set by hand and only read here.
+const char* const kCountKeys[5][2] = {{"X_CMD_COUNTS", "X_FB_COUNTS"},
+                                      {"Y_CMD_COUNTS", "Y_FB_COUNTS"},
+                                      {"Z_CMD_COUNTS", "Z_FB_COUNTS"},
+                                      {"A_CMD_COUNTS", "A_FB_COUNTS"},
+                                      {"B_CMD_COUNTS", "B_FB_COUNTS"}};
+
+// One count scale from the file. A missing key gives the current scale, and so does a value of zero
+// or below: zero would restore every position to 0, and a negative one would reverse the axis.
+int32_t ReadCountScale(IniFile& f, const char* key, int32_t current) {
+    const int32_t counts = f.ReadInt("ORIGIN", key, current, 10);
+    return counts > 0 ? counts : current;
+}
 
 } // namespace
 
@@ -298,7 +313,9 @@
 }
 
 // ABS_ENC_SUPPORT defaults to 1 when missing. Missing origin keys read as 0 and are still marked
-// valid.
+// valid. Count scales change only where the file gives a positive value, so a file without those
+// keys keeps the scales set before the call. Example: X_CMD_COUNTS=131072 alone changes the command
+// scale of axis 0 and leaves its feedback scale as it was.
 bool EncoderLink::LoadOrigins() {
     IniFile f(AbsEncFilePath().c_str());
     absEncSupport_ = f.ReadInt("ORIGIN", "ABS_ENC_SUPPORT", 1, 10);
@@ -306,6 +323,8 @@
         origin_[a].single = f.ReadInt("ORIGIN", kKeys[a][0], 0, 10);
         origin_[a].multi = f.ReadInt("ORIGIN", kKeys[a][1], 0, 10);
         origin_[a].valid = true;
+        for (int which = 0; which < 2; ++which)
+            countsPerRev_[a][which] = ReadCountScale(f, kCountKeys[a][which], countsPerRev_[a][which]);
     }
     return true;
 }
